The dashboard benchmark gives one time per update that covers both the store's change and the coalesced re-render, summarised as a median and a mean. When that number grows, nothing in the output says which of the two parts got slower, and a few very slow updates stay hidden behind the median. Please have the benchmark also report the store change and the re-render separately. For each part and for the whole update, show the median, the 95th percentile and the slowest time, and say which update was the slowest. The existing output lines and the exit status should stay as they are.

The loop starts the timer `t` before `accounts.refresh`, then lets the scheduler deliver the answer, runs `QCoreApplication::processEvents()`, and only then reads the timer. The single value pushed into `updates` is therefore the sum of two different kinds of work: the change in the store and the redraw of the dashboard. The comments beside the two calls already name these halves, but the measurement does not keep them apart.

The summary loses more information. The printed line gives a median and a mean of the combined time. Suppose one update spends 0.2 ms in the store and 0.6 ms in the re-render. The present code records 0.8 ms, and an update with 0.6 ms in the store and 0.2 ms in the re-render records the same 0.8 ms. With a second reading of the timer between the two calls, the first update gives 0.2, 0.6 and 0.8 in three lists, and the second gives 0.6, 0.2 and 0.8, so a regression points at its own half.

I take the intermediate reading from the same `t` instead of starting a second timer for the re-render. The re-render time is then the final reading minus the intermediate one, so the two parts of each update add up to the whole by construction, apart from floating-point rounding. A second timer would leave a small gap between the two intervals. The combined value still runs from the same start to just after `processEvents()`, with the pushes into the vectors moved after the last reading, so the only extra cost inside the measured interval is one timer read.

The boundary between the halves is the return of `scheduler.advance(0)`. `DashboardView` documents that it redraws once per turn of the event loop, so the re-render belongs to the `processEvents()` half. That half covers whatever else the event loop has pending, which probably includes Qt's own repaint of the shown widget. I keep the label "re-render" because the existing comment and output line use that word for the same call.

For the slow tail I want the 95th percentile and the maximum. Take 1,000 updates of which 940 take 0.5 ms and 60 take 4 ms. The present line prints a median of 0.500 ms and a mean of 0.710 ms, and neither value says that some updates take 4 ms. With the nearest-rank rule the rank is 950, which is index 949 in the sorted list, so the 95th percentile is 4.000 ms. If a single update takes 40 ms and the others 0.5 ms, the 95th percentile stays at 0.500 ms and only the maximum shows the spike, so both figures are worth printing.

The number of the slowest update matters too, because its cause may depend on its position. Update 0 may carry first-use costs, and an update that follows a paint may behave differently, since the loop paints when `i % kPaintEvery == 0`. I count from 0 so that the printed number equals the loop's `i`. When several updates tie for the slowest, `std::max_element` picks the first.

The rank is computed in integers, rounded up, so no floating-point rounding can shift the index. `percentile` returns 0 for an empty list, as `median` does, and a rank of at least 1 keeps the index valid. The printing helper returns early for an empty list, because there is no slowest element to dereference. The medians of the two parts need not add up to the median of the whole, and neither do their percentiles, since each list is sorted on its own. That is why I print the whole update with the same three figures instead of leaving readers to add the parts.

The existing summary line keeps its text and its values, and the new lines follow it with an indent, so anything that searches for the old line still finds it. The opening comment has to mention the separate times and the tail. I would not put a time limit into the exit status, because timings depend on the machine. A check worth having is on `percentile`: 1,000 ascending values from 1 to 1,000 must give 950 for 95 percent, and a single value must give itself.

@@ -1,7 +1,8 @@
 // Applies 1,000 snapshot updates to a dashboard of 8 cards, one store
 // answering per update on virtual time, and prints the time per update (the
-// store's change, the one coalesced re-render and, separately, a paint) and
-// whether any card widget was built again.
+// store's change and the one coalesced re-render, together and each alone,
+// with the slowest updates, and, separately, a paint) and whether any card
+// widget was built again.
 #include "accounts/ProfileDiscovery.h"
 #include "accounts/UsageAccounts.h"
 #include "panel/DashboardView.h"
@@ -61,6 +62,29 @@
     std::sort(values.begin(), values.end());
     // Upper-middle element for an even count, 0 when empty.
     return values.empty() ? 0 : values[values.size() / 2];
+}
+
+// Nearest-rank percentile: the smallest value that at least `percent` % of the values do not
+// exceed. 0 when empty.
+double percentile(std::vector<double> values, int percent)
+{
+    if (values.empty())
+        return 0;
+    std::sort(values.begin(), values.end());
+    // Rounded up in integers; ranks count from 1.
+    const std::size_t rank = (values.size() * std::size_t(percent) + 99) / 100;
+    return values[std::max(rank, std::size_t(1)) - 1];
+}
+
+// One line about a list that holds one time per update. The slowest update is numbered from 0,
+// like the loop's i; of equal times the first counts.
+void printSpread(const char* label, const std::vector<double>& values)
+{
+    if (values.empty())
+        return;
+    const auto slowest = std::max_element(values.begin(), values.end());
+    std::printf("  %s: median %.3f ms, 95th percentile %.3f ms, slowest %.3f ms (update %d)\n", label,
+                median(values), percentile(values, 95), *slowest, int(slowest - values.begin()));
 }
 
 } // namespace
@@ -132,7 +156,8 @@
     const int builtBefore = dashboard.cardsBuilt();
 
     QImage canvas(dashboard.size(), QImage::Format_ARGB32_Premultiplied);
-    std::vector<double> updates, paints;
+    // For every update, its storeChanges and rerenders entries add up to its updates entry.
+    std::vector<double> updates, storeChanges, rerenders, paints;
     QElapsedTimer total;
     total.start();
     for (int i = 0; i < kUpdates; ++i) {
@@ -141,8 +166,12 @@
         // i % 8 walks the visible profiles in turn, 125 refreshes each.
         accounts.refresh(visible.at(i % kCards), true);
         scheduler.advance(0);                 // the fetch answers, the store changes
+        const qint64 storeNs = t.nsecsElapsed();
         QCoreApplication::processEvents();   // the one coalesced re-render
-        updates.push_back(t.nsecsElapsed() / 1e6);
+        const qint64 updateNs = t.nsecsElapsed();
+        storeChanges.push_back(storeNs / 1e6);
+        rerenders.push_back((updateNs - storeNs) / 1e6);
+        updates.push_back(updateNs / 1e6);
         if (i % kPaintEvery == 0) {
             QElapsedTimer p;
             p.start();
@@ -161,6 +190,9 @@
 
     std::printf("dashboard of %d cards, %d snapshot updates (%ld fetches)\n", kCards, kUpdates, fetches);
     std::printf("update (store change + re-render): median %.3f ms, mean %.3f ms\n", median(updates), mean(updates));
+    printSpread("store change", storeChanges);
+    printSpread("re-render", rerenders);
+    printSpread("whole update", updates);
     std::printf("whole run with the paints: %.1f ms\n", totalMs);
     std::printf("paint of the whole dashboard (every %dth update): median %.3f ms\n", kPaintEvery, median(paints));
     std::printf("card widgets built: %d before, %d after; every card the same widget: %s\n", builtBefore,
